Several chart view tests say too little when they fail, or may crash instead of failing. When unit names overlap or leave the chart, the message gives one name, without its position, the name it collides with, or the number of names laid out. The check on the line shown without OpenGL does not quote that line. The empty-grid test and the 3D grid test index bar sets and rows even when these are missing. Failures there should explain what was drawn and end only the test concerned, so that a layout regression can be diagnosed from the test log. No existing check may be weakened.

The weakness is in what these tests do once something has gone wrong. The unit name test streams only text.toStdString() after both geometric checks. A failed rect.intersects(other) therefore says that a condition was true and names one label. It does not say which label is underneath, where either one lies, or whether the overlap is one pixel or a whole line. The loop keeps the rectangles of the earlier labels apart from their names, which go into shown, so the other name is not at hand when the check runs.

Suppose a label "kcal/h･m^2･℃2" takes a rectangle at x 10, y 20, 80 wide and 12 high, and the label ending in 3 starts at x 60 on the same line. At present the message carries the second name alone. I want it to give the second name at (60.0, 20.0), 80.0 x 12.0, then say that it lies over the first at (10.0, 20.0), 80.0 x 12.0. From that, the reader can work out the 30 pixel overlap without running the test again. For this, the loop has to remember each name together with its rectangle, in the same pair type that shownTexts returns.

The number of names matters just as much, because the layout depends on it, yet only the final list comparison reports count. I could append count to each message, but a SCOPED_TRACE ahead of the loop covers the overlap check, the bounds check and the list comparison in one statement. It makes the separate << count at the end redundant. The trace shows up only when a check fails, so a passing run prints nothing more than it does now.

The list comparison has a problem of its own. EXPECT_EQ on two QStringList values relies on GoogleTest's generic printing, which probably treats a QString as a container and writes its characters as bytes. I keep the comparison as it is and stream both sorted lists as joined text. The separator is a bar with spaces, since the unit names themselves contain slashes and dots. A truncated or missing name can then be found by reading the two lines.

The bounds check needs the rectangle of the label and that of the chart. A small describe function formats both, and the overlap message uses it too. One decimal is enough for scene coordinates and keeps the messages short. Comparing edges one by one would give finer failures, but it would replace a check that is already right, so contains and intersects keep their present arguments.

The second group is about crashing. In the 3D test, EXPECT_EQ on proxy->rowCount() lets the test go on after a mismatch, and rowAt(0) is dereferenced next. With a rowCount() of 0, the present lines report the mismatch and then index an empty array, which probably aborts the whole test program and hides the remaining results. With ASSERT_EQ the same input reports 0 against 2 and leaves this test only. The itemAt calls that follow have the same dependency, so the row sizes have to be asserted as well. Row 0 keeps its exact size of 3. For row 1 I ask for at least 3, which is what itemAt(1, 2) needs and no more than the test already takes for granted.

The empty-grid test reads barSets()[0] right after checking that series is not null. An empty list there is the same kind of trap, and an ASSERT_FALSE on isEmpty() turns it into an ordinary failure. This adds no new demand on the view, because the next line cannot work without a first set.

The line that stands in for the 3D graph is itself a message to the user, and its two checks report only true or false. If the wording changes, the developer wants to see the new wording, so both checks quote it, and the quotation marks make an empty text recognisable. The conditions stay the same: no line break, and the word OpenGL present. All of this stays within the tests, and nothing in ChartView or ChartGrid has to change.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// A rectangle for the message of a failed check: its top left corner, then its size.
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1)
+        .toStdString();
+}
+
 TEST(ChartView, DrawsTheGridInTwoD) {
     ChartView view;
     fill(view.grid());
@@ -160,6 +170,7 @@
     QCoreApplication::processEvents();
     auto* series = qobject_cast<QBarSeries*>(view.chart2d()->series().value(0));
     ASSERT_NE(series, nullptr);
+    ASSERT_FALSE(series->barSets().isEmpty());
     EXPECT_EQ(series->barSets()[0]->count(), 0);
     for (const auto& [text, rect] : shownTexts(view.chart2d())) EXPECT_NE(text, "b");
 }
@@ -184,19 +195,26 @@
         }
         view.flush();
         QCoreApplication::processEvents();
-        std::vector<QRectF> rects;
+        SCOPED_TRACE(::testing::Message() << count << " unit names");
+        const QRectF chartRect = view.chart2d()->rect();
+        std::vector<std::pair<QString, QRectF>> placed;
         QStringList shown;
         for (const auto& [text, rect] : shownTexts(view.chart2d())) {
             if (!names.contains(text)) continue;
             shown << text;
-            for (const QRectF& other : rects)
-                EXPECT_FALSE(rect.intersects(other)) << text.toStdString();
-            EXPECT_TRUE(view.chart2d()->rect().contains(rect)) << text.toStdString();
-            rects.push_back(rect);
+            for (const auto& [otherText, otherRect] : placed)
+                EXPECT_FALSE(rect.intersects(otherRect))
+                    << text.toStdString() << " at " << describe(rect) << " lies over "
+                    << otherText.toStdString() << " at " << describe(otherRect);
+            EXPECT_TRUE(chartRect.contains(rect))
+                << text.toStdString() << " at " << describe(rect) << " leaves the chart at "
+                << describe(chartRect);
+            placed.emplace_back(text, rect);
         }
         shown.sort();
         names.sort();
-        EXPECT_EQ(shown, names) << count;
+        EXPECT_EQ(shown, names) << "shown:    " << shown.join(" | ").toStdString()
+                                << "\nexpected: " << names.join(" | ").toStdString();
     }
 }
 
@@ -208,8 +226,9 @@
     EXPECT_EQ(view.bars3d(), nullptr);
     ASSERT_NE(view.unavailable3d(), nullptr);
     EXPECT_EQ(view.currentView(), view.unavailable3d());
-    EXPECT_FALSE(view.unavailable3d()->text().contains('\n'));
-    EXPECT_TRUE(view.unavailable3d()->text().contains("OpenGL"));
+    const QString notice = view.unavailable3d()->text();
+    EXPECT_FALSE(notice.contains('\n')) << "the view says \"" << notice.toStdString() << '"';
+    EXPECT_TRUE(notice.contains("OpenGL")) << "the view says \"" << notice.toStdString() << '"';
 
     view.grid().setChartType(kChartType2D);
     view.flush();
@@ -228,8 +247,10 @@
 
     // The series run into the depth, the categories across.
     QBarDataProxy* proxy = view.series3d()->dataProxy();
-    EXPECT_EQ(proxy->rowCount(), 2);
-    EXPECT_EQ(proxy->rowAt(0)->size(), 3);
+    // The items below are read by position, so stop here when one of them is missing.
+    ASSERT_EQ(proxy->rowCount(), 2);
+    ASSERT_EQ(proxy->rowAt(0)->size(), 3);
+    ASSERT_GE(proxy->rowAt(1)->size(), 3);
     EXPECT_EQ(proxy->itemAt(0, 1)->value(), -3);
     EXPECT_EQ(proxy->itemAt(1, 2)->value(), 6);
     EXPECT_EQ(proxy->rowLabels(), QStringList({"first", "second"}));
